The tests of the invitation form and the share section say little about the work these pages must avoid. They would still pass if each keystroke started a timer, if a second success left the first one's reset running, if a refused repeat after a failure did extra work at a later attempt, or if sharing asked for the referral link again on each click. Typing and clicking are the frequent paths, so such a slowdown should make a test fail. Please pin these costs by counts, and pin when the success message expires.

The pages under test do their frequent work in two situations: while the user types an address, and when the user presses a button again. A slowdown there would not change any visible text, so the present checks have little chance of noticing it. The file is a test file, so I cannot make the pages faster from here. What I can do is state which work they must not do, in a form that fails when somebody adds it.

The main gap is in how typing is simulated. The helper `type` puts the whole text into the field and emits `textEdited` once, so a whole address arrives as a single edit. A fifteen-character address therefore reaches the form as one change, where a keyboard would produce fifteen. A cost per keystroke appears at most once in such a test, and the timers on the clock are not counted, so an additional timer passes unseen.

I want a helper in the fixture that calls `type` with each longer prefix of the text. It keeps the existing way of emitting the signal, so it depends on nothing new in the field. Calling `setEmailAddress` on the model directly would be shorter, but it would skip the view, and an expensive handler could just as well sit in the view. Simulating real key events for each character would also work, but the prefixes give the same sequence of texts with less that can go wrong.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and its load, and a generous limit would hide exactly the small costs that matter here. Counts are exact. `PendingCalls` keeps every call that was made, `ManualClock` offers `pendingTimers()`, and `SettingsWorld` returns the logged events. These three figures cover requests, timers and logging without touching any other file.

For typing alone, the expected figures are zero requests, zero pending timers and an empty event list. The example I use is the fifteen-character address that begins with bob. With `type`, the form sees one edit; with the new helper it sees fifteen, and one of the prefixes already ends in a plausible domain. If the form sent an invitation as soon as the text looked valid, the count would no longer be zero before Return is pressed. After Return, exactly that one address must be in `arguments`, and still no timer may be pending, because the request is open and only a success plans the reset.

The success case needs a sharper look at time. Today the clock advances by 3000 ms in one step, and the state is then expected to be `defaultState`. A reset that fired after 10 ms would pass that check just as well. The header gives `successShownFor` as 3000 ms, so I split the step into 2999 ms and 1 ms. After 2999 ms the state must still be `successful`, and after the last millisecond it must be `defaultState`. Around this I expect one pending timer before the step and none after it.

When the user types a new address during those three seconds, I use the helper again and allow at most one pending timer. I choose an upper bound deliberately. The model counts edits in `generation_`, which suggests that the old timer stays and finds out later that it is outdated, but cancelling it on an edit would be equally correct. The sixteen characters typed there would leave up to seventeen timers if each keystroke planned its own, and that clearly exceeds the bound.

Two successes in quick succession deserve a test of their own. The model holds its reset in the single member `reset_`, and assigning to an `AnyCancellable` cancels the handle it held before. One pending timer is therefore the right expectation after the second success. Without that replacement, timers would pile up with each invitation, and an early one might also clear a message that is not its own.

The times make this concrete. The first invitation succeeds at 0 ms and the second at 2000 ms. At 3000 ms the first reset would have been due, and the page must still show the success for the second address. At 5000 ms the second message has had its full three seconds, so the state is `defaultState`, the field is empty and no timer is left. This also checks the user's side of the matter, since a cheaper timer policy must not shorten the message.

After a failure, the present test sends the same address one more time and finds a single request. I repeat the attempt three times, because a guard that works once but forgets the address afterwards would pass today. The event list taken before the repeats must equal the list after them, which shows that a refused repeat logs nothing. I also expect no pending timer, since the failure message is not meant to expire by itself. The existing check of the last event stays as it is.

The share section has a similar cost on its click path. The model takes the user service at construction but has no member for it, only `shareLink_`, so it probably asks for the link once and keeps it. The present test cannot tell this apart from asking at each click, because the service gives the same answer throughout. I therefore keep the first link in a local and let the service offer a different one once the model exists. The copied text must equal the first link, and the unchanged checks of the post and the mail then cover the other two actions too.

That share check has to compare with the local variable, as `users->link` now holds the later value. It is as strict as before. The comment at the top of the file should mention that requests, timers and events are counted, so that a reader understands why the numbers are there. Production code and the shared doubles stay untouched, and the new expectations rest on behaviour that the headers and the existing checks already describe.

@@ -4,7 +4,8 @@
  * a hand-moved clock decides when a success message expires. The form is driven through its text
  * field and the Return key, so view and model are tested together. Sharing and feedback are
  * checked by the mails, links and clipboard texts that their recording collaborators received, and
- * by the events logged.
+ * by the events logged. Work that typing and repeated clicks must not cause is counted: requests,
+ * timers pending on the clock, and events.
  */
 #include "SettingsTestKit.h"
 
@@ -51,6 +52,12 @@
         field->setText(text);
         Q_EMIT field->textEdited(text);
     }
+    // Enters the text as a keyboard does, with one edit per character, so that a cost per keystroke
+    // adds up and shows in the counts.
+    void typeByCharacter(const QString& text) {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            type(text.left(length));
+    }
     void send() { QTest::keyClick(view.fieldRow()->field(), Qt::Key_Return); }
     ReferAFriendSettingsViewModel& model() { return view.viewModel(); }
 
@@ -78,6 +85,20 @@
     EXPECT_EQ(view.fieldRow()->outline(), NamedColor::accentNegative);
     EXPECT_FALSE(view.alert()->isHidden());
     EXPECT_EQ(users->invitations.count(), 0u);
+    EXPECT_EQ(clock->pendingTimers(), 0u) << "a refusal plans no reset";
+}
+
+// Each keystroke passes through the view and the model. Some of the prefixes already look like a
+// complete address, so a form that sent too early would be caught by the count.
+TEST_F(ReferAFriendTest, TypingCausesNoRequestNoTimerAndNoEvent) {
+    typeByCharacter("bob@example.com");
+    EXPECT_EQ(model().emailAddress(), "bob@example.com");
+    EXPECT_EQ(users->invitations.count(), 0u);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    EXPECT_TRUE(world.events().isEmpty());
+    send();
+    EXPECT_EQ(users->invitations.arguments, QStringList{"bob@example.com"});
+    EXPECT_EQ(clock->pendingTimers(), 0u) << "only a success plans the reset";
 }
 
 // The first invitation runs its full course and leaves an empty field. In the second, new text is
@@ -98,14 +119,19 @@
     EXPECT_FALSE(view.successMark()->isHidden()) << "the check image before the text";
     // The three seconds pass only on the manual clock, so the test does not wait and nothing can
     // expire between the checks above.
-    clock->advance(std::chrono::milliseconds(3000));
+    EXPECT_EQ(clock->pendingTimers(), 1u) << "the reset";
+    clock->advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(model().state(), S::successful);
+    clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(model().state(), S::defaultState);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
     EXPECT_TRUE(view.fieldRow()->field()->text().isEmpty());
 
     type("carol@example.com");
     send();
     users->invitations.succeed(1, {});
-    type("dave@example.com"); // typed within the three seconds: kept
+    typeByCharacter("dave@example.com"); // typed within the three seconds: kept
+    EXPECT_LE(clock->pendingTimers(), 1u) << "a keystroke plans no timer of its own";
     clock->advance(std::chrono::milliseconds(3000));
     EXPECT_EQ(view.fieldRow()->field()->text(), "dave@example.com");
     EXPECT_EQ(
@@ -114,6 +140,28 @@
                      "inviteFriendSucceeded invitedEmail=Bob@Example.com inviterEmail=ann@example.com",
                      "referAFriend invitedEmail=carol@example.com inviterEmail=ann@example.com",
                      "inviteFriendSucceeded invitedEmail=carol@example.com inviterEmail=ann@example.com"}));
+}
+
+// The second success comes while the first message is still shown. Its reset replaces the earlier
+// one, so the timers do not pile up and the second message gets its own three seconds.
+TEST_F(ReferAFriendTest, TwoSuccessesInARowLeaveOneReset) {
+    type("bob@example.com");
+    send();
+    users->invitations.succeed(0, {});
+    clock->advance(std::chrono::milliseconds(2000));
+    type("carol@example.com");
+    send();
+    ASSERT_EQ(users->invitations.count(), 2u);
+    users->invitations.succeed(1, {});
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    // Now the reset of the first success would have been due.
+    clock->advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(model().state(), S::successful);
+    EXPECT_EQ(view.status()->text(), "Your invitation was sent to carol@example.com!");
+    clock->advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(model().state(), S::defaultState);
+    EXPECT_TRUE(view.fieldRow()->field()->text().isEmpty());
+    EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 TEST_F(ReferAFriendTest, TheSendButtonIsThePictureAloneAndTheMarkShowsOnlyOnSuccess) {
@@ -153,8 +201,12 @@
     EXPECT_EQ(model().state(), S::failed);
     EXPECT_EQ(view.status()->text(), "Something went wrong. Please try again.");
     EXPECT_FALSE(view.alert()->isHidden());
-    send();
+    const QStringList logged = world.events();
+    for (int repeat = 0; repeat < 3; ++repeat)
+        send();
     EXPECT_EQ(users->invitations.count(), 1u);
+    EXPECT_EQ(world.events(), logged) << "a refused repeat logs nothing";
+    EXPECT_EQ(clock->pendingTimers(), 0u) << "a failure plans no reset";
     // The event holds the message as it came from the service, here empty, and not the general
     // text shown to the user.
     EXPECT_EQ(world.events().last(), "referAFriendFailed value=");
@@ -183,10 +235,15 @@
     auto opener = std::make_shared<RecordingUrlOpener>();
     // The host for posts is passed in, and the model adds the path and the query to it.
     ShareKavriViewModel model(users, clipboard, mail, opener, QStringLiteral("twitter.com"));
+    // From here on the service would answer with another link. The clicks have to use the one the
+    // model already holds instead of asking again each time.
+    const QString link = users->link;
+    users->link = link + QStringLiteral("-later");
     model.copyShareLink();
     model.shareViaTwitter();
     model.shareViaMail();
-    EXPECT_EQ(clipboard->copied, QStringList{users->link});
+    EXPECT_EQ(model.shareLink(), link);
+    EXPECT_EQ(clipboard->copied, QStringList{link});
     ASSERT_EQ(opener->opened.size(), 1u);
     const QUrl post = opener->opened[0];
     EXPECT_EQ(post.host(), "twitter.com");
